The loading tests send their bytes through a scratch file. None of them calls `load_ini_text`, although the header promises that it reads a text held in memory exactly as `load_ini` reads the file. If the two ever drifted apart, this suite would stay green.

Please hold in-memory loading to the same table of cases as file loading. Also check that a long text is cut at the capacity without writing outside the `IniText`, that a load replaces what was there before, including with an empty text, and that reading stops at the end of the text passed in.

`StoresTheKeptCharacters` loads each table entry with `load_bytes`, which goes through a scratch file and returns the result of `load_ini`. The header also declares `load_ini_text`, which takes a `std::string_view` and is documented to read it into the `IniText` exactly as `load_ini` reads the file. That promise is precise enough to test, but nothing here tests it. Whether the two functions share one loop inside is an implementation detail I would still have to check, and the tests should not depend on it.

The cheapest strong check is a second `TEST_P` on the same fixture. The `LoadCase` entries already hold the raw bytes in `file` and the expected characters in `text`, so the new test passes `GetParam().file` to `config::load_ini_text` and makes the same two comparisons. For an entry whose bytes are `a\rb\r` and whose text is `ab`, today only the file route is required to store two characters. With the new test the in-memory route must store the same two and return 2. Any entry added to the table later covers both routes without further work.

I considered calling both loaders inside the existing test and comparing their results with each other. That would mix two subjects in one test, and a failure would not say at once which route is wrong. Comparing each route with the expected text keeps the test name meaningful. I also leave `load_bytes` alone, because it belongs to the shared test support and its job is to go through a real file.

The string conversion needs some care. `GetParam().file` is a `std::string`, so its conversion to `std::string_view` carries the full size, including any NUL byte. Passing `c_str()` instead would cut the input at the first NUL and quietly weaken the entries that contain one. The comparison goes through `stored_text`, which returns the stored characters as a string, and the separate check against `ini.length` ties the return value to the stored length.

The capacity deserves its own in-memory test, because an overrun might not show in the stored text at all. I use `GuardedIni` with both guard arrays filled with `#`, and an input of four blank characters followed by 5000 letters. `INI_CAPACITY` is 1000, so the call must return 1000 and the text must equal the 1000 letters that start at offset 4. A loader that counted the dropped blanks against the limit would store only 996 letters and fail. A write just outside the `IniText` would change a guard byte and fail in `expect_guards_intact`.

Replacement matters because an `IniText` can be reused. The neighbouring reload test ends with `[ALGO]level=3;` in the text, and I want the same outcome when the second load comes from memory. The input `[ALGO] level = 3;` with a line feed at its end must give 14 stored characters with nothing left from the longer text before it. An empty input is the sharper variant: after 22 characters have been loaded, it must return 0 and leave `ini.length` at 0. A loader that returned early on empty input before resetting the length would fail there.

The last case exists only for the in-memory route. A `std::string_view` need not be followed by a NUL byte, so I take the first 14 characters of a 36-character literal. The result must be `[ALGO]level=3;` with a count of 14. Code that treated `data()` as a C string would run on into `[GAME]usercolor=white;` and store all 36 characters. An input that is its own complete string literal could not reveal this mistake.

The rest is small. The test names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the configuration header for it. The comment at the top describes the subject as loading `conf.ini`, so it should now mention memory as well as the file. The expectations come from the documented contract and from what the file route already has to deliver, so production code needs no change as long as `load_ini_text` keeps that contract.

@@ -1,9 +1,10 @@
-// Loading conf.ini: dropped blanks, line ends, NUL bytes, the capacity bound
-// and unreadable files.
+// Loading conf.ini, from a file and from memory: dropped blanks, line ends,
+// NUL bytes, the capacity bound and unreadable files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config_test_support.h"
@@ -31,6 +32,14 @@
 TEST_P(IniLoadTest, StoresTheKeptCharacters) {
   IniText ini;
   const int stored = load_bytes(ini, GetParam().file);
+  EXPECT_EQ(stored_text(ini), GetParam().text);
+  EXPECT_EQ(stored, ini.length);
+}
+
+// The same bytes held in memory give the same text as the file.
+TEST_P(IniLoadTest, StoresTheSameCharactersFromMemory) {
+  IniText ini;
+  const int stored = config::load_ini_text(ini, GetParam().file);
   EXPECT_EQ(stored_text(ini), GetParam().text);
   EXPECT_EQ(stored, ini.length);
 }
@@ -112,6 +121,17 @@
   EXPECT_EQ(stored_text(ini), file);
 }
 
+TEST(IniLoadCapacity, LongTextInMemoryIsCutAtTheCapacity) {
+  std::string file_text = " \r\n\t";
+  for (int k = 0; k < 5000; ++k) file_text += static_cast<char>('a' + k % 26);
+  GuardedIni g;
+  std::memset(g.before, '#', sizeof g.before);
+  std::memset(g.after, '#', sizeof g.after);
+  EXPECT_EQ(config::load_ini_text(g.ini, file_text), INI_CAPACITY);
+  EXPECT_EQ(stored_text(g.ini), file_text.substr(4, INI_CAPACITY));
+  expect_guards_intact(g);
+}
+
 TEST(IniLoadMissing, UnreadableFileGivesMinusOneAndAnEmptyText) {
   IniText ini;
   ASSERT_EQ(load_bytes(ini, "[GAME]usercolor=white;"), 22);
@@ -134,4 +154,26 @@
   EXPECT_EQ(stored_text(ini), "[ALGO]level=3;");
 }
 
+TEST(IniLoadMemory, LoadReplacesTheTextOfAFile) {
+  IniText ini;
+  load_bytes(ini, "[GAME]usercolor=white;[ALGO]level=9;");
+  EXPECT_EQ(config::load_ini_text(ini, "[ALGO] level = 3;\n"), 14);
+  EXPECT_EQ(stored_text(ini), "[ALGO]level=3;");
+}
+
+TEST(IniLoadMemory, EmptyTextReplacesTheTextOfAFile) {
+  IniText ini;
+  ASSERT_EQ(load_bytes(ini, "[GAME]usercolor=white;"), 22);
+  EXPECT_EQ(config::load_ini_text(ini, ""), 0);
+  EXPECT_EQ(ini.length, 0);
+}
+
+// The view ends inside a longer text, with no NUL byte behind it.
+TEST(IniLoadMemory, NothingPastTheEndOfTheViewIsRead) {
+  const std::string_view whole = "[ALGO]level=3;[GAME]usercolor=white;";
+  IniText ini;
+  EXPECT_EQ(config::load_ini_text(ini, whole.substr(0, 14)), 14);
+  EXPECT_EQ(stored_text(ini), "[ALGO]level=3;");
+}
+
 }  // namespace
